The notice about blanks in the sent letters tells the operator to separate several siglas or references with commas. Yet contests that require a province, a province or C3, or a geodesic-vertex reference judge the box as one value, so "M,TO" is refused as wrong. Accept comma-separated lists there, with every item held to the rule that a single value meets today and vertex references stored in their normal form. Refuse empty or repeated items in a list. When a list is refused, the notice should say what is wrong with it. Single values must keep their present results and notices.

The notice for blanks in the letters ends by telling the operator to separate several Siglas, Ref. or Controles with commas. That is a promise about what box 6 accepts. In a contest whose column is E::Libres the promise holds, because SiglasDelConcurso returns std::nullopt without looking at the text. In the contests that do check the letters, the promise fails, and the operator who follows the advice meets a second refusal.

The cause is that the three contest checks treat r.v[6] as a single value. SiglasProvincia passes the whole box to EsProvincia, which asks whether CodigosProvincia contains exactly that text. SiglasNaranja adds the exact text "C3" and otherwise delegates to SiglasProvincia. ReferenciaVertice either wants the whole text to be digits or splits it once with SeparaReferenciaVG. None of them knows that a comma separates items.

Take "M,TO" in a contest that wants a province, where both codes are presumably in the province list. Today EsProvincia receives "M,TO", which is not a code, so the result is step 13 with the text "Las SIGLAS de la provincia no son correctas" and the focus on box 6. Both values are fine, and nothing in that notice suggests that the comma is the problem. With the new code the box is split into "M" and "TO", each one is accepted, and r.v[6] keeps "M,TO".

The vertex check has the same defect. "123,045" does not start with "VG", and SonDigitos returns false at the comma, so the present code answers step 13 with ReferenciaMal, although "123" and "045" each pass alone. A list that starts with "VG" goes whole into SeparaReferenciaVG, which is written for one reference and removes only the first hyphen. It is probably refused as well, but even if it were not, later references would keep their hyphens.

I therefore separate two questions that the current functions mix: what one item must look like, and what to do with the box. FormaProvincia, FormaProvinciaOC3 and FormaVertice answer the first. Each takes one item and returns its stored form, or nothing when the item is wrong. RevisaSiglas answers the second: it splits box 6 at the commas, applies the rule to each item, and either stores the joined result or builds the refusal.

Returning the stored form in an optional suits the vertex rule better than a plain bool. SeparaReferenciaVG rewrites its argument, and that rewritten reference is what has to reach the result. With the optional, the rule works on its own copy and the typed item stays available for the notice. The province rules return the item as it is, so joining the items gives back the same text that was typed.

A smaller alternative is to loop inside each of the three functions and keep their Rechaza calls. I reject it because the treatment of empty items, repeated items and the notice would then exist in several versions, and these are exactly the parts that should not differ between contests. The other alternative is to reword the advice about commas, but that advice is right for free-letter contests, and the capability it describes is the useful one.

Empty text needs care, because the present checks disagree about it on purpose. ReferenciaVertice accepts an empty box, since the reference may be typed per contact, while SiglasProvincia refuses one. Splitting an empty QString with the default behaviour yields one empty item, so RevisaSiglas refuses it and the province result is unchanged. ReferenciaVertice keeps its own isEmpty test ahead of the split, so its empty case still passes.

Inside a list, an empty item is always a mistake. "M," and "M,,TO" probably mean a forgotten value or a stray comma, and silently dropping the gap would hide that from the operator. Both are refused today and stay refused. What changes is the explanation: the notice keeps its first sentence and adds a line saying that there is a comma too many or a value missing.

Repeated items are refused too. I compare the stored forms rather than the typed ones, because "VG-M123" and "VGM123" are the same reference once SeparaReferenciaVG has removed the hyphen. The detail names the second one as it was typed, which is what the operator can find in the box. No list passes the province check today, so refusing duplicates takes nothing away there. Bare numbers are compared as text, so "45" and "045" count as different.

The notice for a single value has to remain identical, since the task asks for it and a test may well compare it. For that reason the detail is added only when the split gives more than one item. "XX1" in a province contest still gets only ProvinciaMal, with TituloReferencia, the critical icon, no beep and the focus on box 6. "M,XX1" gets the same refusal with a further line that names "XX1". All of these stay step 13, so anything that looks at paso sees the same number as before.

A refused box must also come back as typed. Today ReferenciaVertice assigns r.v[6] only after its checks hold, and ValidaConcurso hands the values back even on refusal. RevisaSiglas gathers the accepted forms in a separate list and assigns the joined text only when there are no failures. So "VG-M123,VG-M12" returns with both hyphens in place, while "VG-M123,VG-TO045" becomes "VGM123,VGTO045". The joined text is never longer than the typed one, so it raises no new question about field size.

SiglasNaranja keeps its condition on the callsign: a station whose indicativo does not start with "EA" still passes whatever it sends. For an EA station, "C3" becomes one more valid item, so "C3" alone passes as it does now and "C3,M" passes as a list. Blanks are still refused by the check that gives the comma advice, which should run earlier, so "M, TO" gets step 12 and not a complaint about an item with a leading space. What still has to be checked is whether the log and the outputs read a comma list well for these contests; free-letter contests can already store one.

The tests should go through ValidaConcurso, which is what the existing validation tests call. They should pin an accepted province list, a vertex list whose hyphens disappear from valores, and an EA station with "C3" in a list. On the refusing side they should cover a wrong item, a trailing comma and a duplicate that only shows after normalisation, checking paso 13, foco 6 and the untouched valores. Single wrong values and the empty box deserve a case each with the exact notice, since those results must not move.

@@ -5,7 +5,9 @@
  * Each check returns nothing to let the definition pass, or a RechazoConcurso built by Rechaza
  * with its step number, notice, beep flag and focus box. Some checks also rewrite the copied
  * values, such as the repeat hours, and FormatoHoras sets muestraHoras. Both travel back in the
- * result whether or not a later check refuses.
+ * result whether or not a later check refuses. Box 6 may hold several letters or references
+ * separated by commas: the contests that ask for a given form check each one on its own, and the
+ * refusal of a list says which of them are wrong.
  */
 #include "ValidacionConcurso.h"
 
@@ -31,6 +33,10 @@
 const QString TituloZona = QStringLiteral("VERIFICAR ZONA A ENVIAR");
 const QString ReferenciaMal = QStringLiteral("La referencia no es correcta");
 const QString ProvinciaMal = QStringLiteral("Las SIGLAS de la provincia no son correctas");
+// Lines added under the two notices above when box 6 holds a list.
+const QString DetalleVacia = QStringLiteral("   .- Hay una coma de más o falta un valor.");
+const QString DetalleMala = QStringLiteral("   .- No es correcto: ");
+const QString DetalleRepetida = QStringLiteral("   .- Está repetido: ");
 
 // Packs the notice text, title and icon into an Aviso and returns them with the step number, the
 // beep flag and the box to focus, in the order RechazoConcurso takes them.
@@ -48,6 +54,19 @@
     return CodigosProvincia().contains(texto);
 }
 
+// The form in which one item of box 6 is stored, or nothing when the item is wrong.
+using FormaSigla = std::optional<QString>;
+
+FormaSigla FormaProvincia(const QString& sigla) {
+    if (!EsProvincia(sigla)) return std::nullopt;
+    return sigla;
+}
+
+FormaSigla FormaProvinciaOC3(const QString& sigla) {
+    if (sigla == u"C3") return sigla;
+    return FormaProvincia(sigla);
+}
+
 // Whole digits only: a zone or a vertex number is never signed, fractional or in exponent form.
 bool SonDigitos(const QString& texto) {
     // An empty text is not digits, so checks that accept an empty value test isEmpty before
@@ -58,6 +77,23 @@
     return true;
 }
 
+// One geodesic-vertex reference: a bare number, or "VG" with a province and three digits.
+FormaSigla FormaVertice(const QString& sigla) {
+    // A bare "123" is right and "12A" is wrong.
+    if (!sigla.startsWith(QStringLiteral("VG"))) {
+        if (!SonDigitos(sigla)) return std::nullopt;
+        return sigla;
+    }
+    QString ref = sigla;
+    QString letras, digitos;
+    SeparaReferenciaVG(ref, letras, digitos);
+    // Both parts must hold: exactly three digits after the split, and letters that form a province
+    // code. A two-digit number is wrong even when the province is right.
+    if (!SonDigitos(digitos) || digitos.size() != 3 || !EsProvincia(letras)) return std::nullopt;
+    // The reference as it stands after SeparaReferenciaVG is the normalised form.
+    return ref;
+}
+
 // The values the checks read and may rewrite, with the inputs they look at.
 struct Revision {
     // A working copy of the values, which checks may rewrite. `d` is only referenced, so the
@@ -70,39 +106,75 @@
     bool marcada(Opcion o) const { return d.opciones[o]; }
 };
 
-// Geodesic-vertex reference: a bare number, or "VG" with a province and three digits.
+// What is wrong with the items of box 6, each item as it was typed.
+struct FallosSiglas {
+    QStringList malas;
+    QStringList repetidas;
+    bool hayVacia = false;
+
+    bool ninguno() const { return malas.isEmpty() && repetidas.isEmpty() && !hayVacia; }
+};
+
+// One line for each kind of failure found, to go under the notice.
+QString DetallaFallos(const FallosSiglas& fallos) {
+    const QString coma = QStringLiteral(", ");
+    QString detalle;
+    if (fallos.hayVacia) detalle += DosSaltos + DetalleVacia;
+    if (!fallos.malas.isEmpty()) detalle += DosSaltos + DetalleMala + fallos.malas.join(coma);
+    if (!fallos.repetidas.isEmpty())
+        detalle += DosSaltos + DetalleRepetida + fallos.repetidas.join(coma);
+    return detalle;
+}
+
+// Checks each item of box 6 with `forma`. When all are right and different, the box takes their
+// stored forms; otherwise it stays as typed and the refusal is step 13 with the focus on box 6.
+Resultado RevisaSiglas(Revision& r, FormaSigla (*forma)(const QString&), const QString& mal) {
+    // A text without commas is one item, and an empty text is one empty item.
+    const QStringList siglas = r.v[6].split(u',');
+    QStringList formas;
+    FallosSiglas fallos;
+    for (const QString& sigla : siglas) {
+        if (sigla.isEmpty()) {
+            fallos.hayVacia = true;
+            continue;
+        }
+        // Repeated items are found by their stored form: "VG-M123" and "VGM123" are the same.
+        const FormaSigla buena = forma(sigla);
+        if (!buena)
+            fallos.malas << sigla;
+        else if (formas.contains(*buena))
+            fallos.repetidas << sigla;
+        else
+            formas << *buena;
+    }
+    if (fallos.ninguno()) {
+        r.v[6] = formas.join(u',');
+        return std::nullopt;
+    }
+    fallos.malas.removeDuplicates();
+    fallos.repetidas.removeDuplicates();
+    // A single value needs no detail: the notice can only speak of it.
+    QString texto = mal;
+    if (siglas.size() > 1) texto += DetallaFallos(fallos);
+    return Rechaza(13, texto, TituloReferencia, Icono::Critico, false, 6);
+}
+
 Resultado ReferenciaVertice(Revision& r) {
-    // The reference lives in box 6. A bare "123" passes and "12A" is refused with step 13.
-    QString ref = r.v[6];
-    if (!ref.startsWith(QStringLiteral("VG"))) {
-        // An empty reference is typed per contact when the letters are variable.
-        if (ref.isEmpty() || SonDigitos(ref)) return std::nullopt;
-        return Rechaza(13, ReferenciaMal, TituloReferencia, Icono::Critico, false, 6);
-    }
-    QString letras, digitos;
-    SeparaReferenciaVG(ref, letras, digitos);
-    // Both parts must hold: exactly three digits after the split, and letters that form a province
-    // code. A two-digit number is refused even when the province is right.
-    if (!SonDigitos(digitos) || digitos.size() != 3 || !EsProvincia(letras))
-        return Rechaza(13, ReferenciaMal, TituloReferencia, Icono::Critico, false, 6);
-    // Stores the reference as it stands after SeparaReferenciaVG, which is what the result returns
-    // as the normalised form.
-    r.v[6] = ref;
-    return std::nullopt;
+    // An empty reference is typed per contact when the letters are variable.
+    if (r.v[6].isEmpty()) return std::nullopt;
+    return RevisaSiglas(r, FormaVertice, ReferenciaMal);
 }
 
 Resultado SiglasProvincia(Revision& r) {
-    // Box 6 must be exactly one province code; anything else is step 13 with the focus on box 6.
-    if (EsProvincia(r.v[6])) return std::nullopt;
-    return Rechaza(13, ProvinciaMal, TituloReferencia, Icono::Critico, false, 6);
-}
-
-// Spanish stations send their province or "C3"; the others send what they like.
+    // An empty box is refused here, unlike an empty vertex reference.
+    return RevisaSiglas(r, FormaProvincia, ProvinciaMal);
+}
+
+// Spanish stations send their provinces or "C3"; the others send what they like.
 Resultado SiglasNaranja(Revision& r) {
-    // Any callsign not starting with "EA" passes whatever it sends, and an EA station may always
-    // send "C3".
-    if (!r.d.indicativo.startsWith(QStringLiteral("EA")) || r.v[6] == u"C3") return std::nullopt;
-    return SiglasProvincia(r);
+    // Any callsign not starting with "EA" passes whatever it sends.
+    if (!r.d.indicativo.startsWith(QStringLiteral("EA"))) return std::nullopt;
+    return RevisaSiglas(r, FormaProvinciaOC3, ProvinciaMal);
 }
 
 Resultado Nombre(Revision& r) {
@@ -221,6 +293,7 @@
         QStringLiteral("   .- No se puede dejar espacios en blanco entre las Siglas, Ref. o Controles "
                        "a enviar.") +
             DosSaltos +
+            // SiglasDelConcurso accepts these lists too, and checks them item by item.
             QStringLiteral("   .- Si va a enviar varias Siglas, Ref. o Controles, sepárelos con , "
                            "(comas)."),
         TituloLetras, Icono::Critico, true, 6);
@@ -229,8 +302,9 @@
 Resultado SiglasDelConcurso(Revision& r) {
     if (!r.marcada(Opcion::EnviarSiglas)) return std::nullopt;
     using E = ConcursoNombrado::SiglasEnvio;
-    // Looks up the contest name in box 1 for its siglasEnviadas column and chooses which form box
-    // 6 must have. A value not listed in the switch falls to the final return and passes.
+    // Looks up the contest name in box 1 for its siglasEnviadas column and chooses which form each
+    // item of box 6 must have. A value not listed in the switch falls to the final return and
+    // passes.
     switch (ColumnaNombrado(r.v[1], &ConcursoNombrado::siglasEnviadas)) {
     case E::Libres:
         return std::nullopt;
